The MP3 header reader and the frame walk accept frames that do not belong together. The first-frame search trusts a candidate when any valid header follows it, even one of another MPEG version or sampling rate. It does not check a candidate near the end of its 64 KiB window, and can miss that frame's tag. The walk counts frames of different sampling rates as one stream, and a refused file leaves half-filled outputs. Both should insist on a matching version and sampling rate, and a refused walk should leave its outputs untouched, because lengths and positions depend on them.

ReadMp3Header has to decide which bytes are the first real frame, and everything it reports comes from that choice. The present loop takes a candidate when the header at off + bytes also parses, that is, when Mp3FrameBytes returns more than 0 for it. It fills spf2 and side2 for the successor but never compares them with anything. So the test asks whether some layer III header follows, not whether the next frame of the same stream follows.

That is weaker than it needs to be. Within one MP3 stream the MPEG version, the layer and the sampling rate stay fixed, while the bitrate, the padding bit and the joint stereo details may change from frame to frame. A stray sync pattern in leading junk can point at a real frame by accident, and a leftover frame of another stream can sit directly before the real one. In both cases the two headers usually disagree on the fixed fields, and the loop ignores that evidence.

Take a file that starts with FF FB 94 00, an MPEG-1 layer III header at 128 kbit/s and 48000 Hz. Its frame is 384 bytes long. At offset 384 the real stream begins with FF FB 90 00, which is 44100 Hz and 417 bytes long. Today the candidate at offset 0 parses, the header at 384 parses too, and offset 0 wins. The tag is then looked for after the wrong header, and if it is absent there, only samplesPerFrame is set, as the comment inside the loop says.

The call still succeeds in that case, so nothing signals the mistake. The decoder only uses the header when frames is greater than 0, so a real Info tag in the frame at 384 is lost to it. With the version, layer and frequency bits compared, the header at 0 gives 0x001a0000 plus 0x400 for the frequency index, and the header at 384 gives 0x001a0000. They differ, the search moves on, and it can reach offset 384.

The second weakness is at the edge of the window. The buffer holds 64 * 1024 bytes, and the successor is only tested when off + bytes + 4 fits inside it. A candidate at offset 65400 with 417 bytes has its successor at 65817, beyond 65536, so it is accepted on its own header alone. This happens even when the file goes on for megabytes and the successor could simply be read.

The same edge also cuts the tag. The tag lies after the header and the side information, and the code treats a tag that runs past the buffer like an absent one. For the frame at 65400 only 136 bytes are left in the buffer, which is less than a full tag with its seek table and encoder fields needs. So a perfectly good frame there can lose its padding values merely because of where the read stopped.

I want to separate the offsets that are searched from the bytes that are read. The search stays at 64 KiB of starting offsets, and the read adds the longest possible frame and one more header. The size formula at the end of Mp3FrameBytes gives 144000 * 320 / 32000 = 1440 for the longest MPEG-1 frame, plus 1 for the padding bit. The lower sampling rates reach the same 1440 with 72000 * 160 / 8000. That makes 1441 + 4 extra bytes, and the buffer becomes 66981 bytes.

With that, a candidate at any searched offset has its successor's header in the buffer unless the file itself ends first. The case at 65400 then gets a real check at 65817, and its tag is fully loaded. When the file does end before a successor's header, I keep accepting the candidate. A file with a single frame has no successor to offer, and refusing it would take away a result that callers get today.

I considered asking for a chain of three or more agreeing frames. That would be stricter, but a very short file followed by a trailing tag would then fail for a reason that has nothing to do with a false sync. Comparing spf2 with spf would be the smallest step, since both are already at hand. It is not enough, though, because 44100 Hz and 48000 Hz frames both hold 1152 samples and would still match.

HopMp3Frames has exactly that gap. It remembers firstSpf and refuses a frame whose sample count differs, but it says nothing about the sampling rate. With the 417-byte frame at 0 and the 384-byte frame at 417, today it records positions 0 and 417 and raws 0 and 1152, then ends with a total of 2304. Those 2304 samples mix two clocks, so the sample numbers no longer stand for one time scale. The header promises false for streams less regular than the walk expects, and the demuxer's own pass decides then.

So both functions should use the same notion of one stream. I put it in a small file-local function that masks a header down to the version, layer and frequency bits and returns them as an integer. An integer suits the walk better than a pointer to the first header, because bytesAt reuses its buffer and such a pointer could end up on other bytes. A layer III header always has a layer bit set, so the masked value is never 0, and 0 can mean that no frame has been seen yet. The version alone fixes the sample count, so the new comparison covers what firstSpf did.

I leave the channel mode out of the comparison on purpose. Stereo and joint stereo may alternate in an ordinary file, and the number of samples per channel does not depend on the mode. The bitrate and padding also stay out, since variable bitrate files change them constantly. Including any of these would refuse regular files and send them to the slower pass for no gain.

A refusal also needs to be clean. Today the walk pushes into positions and raws as it goes, so when it returns false at the thousandth frame, the entries before it remain in the caller's vectors. The decoder combines the result with further conditions, and whether it clears the vectors afterwards still has to be checked. A rate change can come late in a file, which makes such leftovers large. I therefore record both sizes at the start and cut back to them on refusal. In the same spirit, a walk that finds no frame should return before it appends a total of 0.

A test should pin down the foreign header at 0 before a real stream with an Info tag at 384, and expect the count of the real one. A second file should place the first frame just below 65536 with a complete tag and expect gapless to be set, and a single-frame file should still be accepted. For the walk, the 417 and 384 byte pair should return false with both vectors as they were before the call. A stream that varies only its bitrate should still return true, with raws one entry longer than positions.

@@ -1,9 +1,9 @@
 /*
  * Reads an MP3's frame layout straight from its bytes. Mp3FrameBytes decodes one 4-byte frame
- * header. ReadMp3Header skips leading ID3v2 tags, takes the first frame whose successor also
- * parses, and reads a Xing/Info frame count and encoder padding from that frame.
+ * header. ReadMp3Header skips leading ID3v2 tags, takes the first frame whose successor belongs to
+ * the same stream, and reads a Xing/Info frame count and encoder padding from that frame.
  * Mp3PlayableSamples turns that header into a sample count, and HopMp3Frames walks frame by frame
- * from a given offset.
+ * from a given offset and refuses a file whose frames are not all of one stream.
  */
 #include "audio/engine/mp3_frames.h"
 
@@ -41,6 +41,36 @@
   return (lsf ? 72000 : 144000) * kbps / freq + ((h[2] >> 1) & 1);
 }
 
+namespace {
+
+// How many offsets after the ID3v2 tags ReadMp3Header tries as the start of the first frame.
+constexpr size_t kScanBytes = 64 * 1024;
+
+// The longest frame Mp3FrameBytes reports: 144000 * 320 / 32000 = 1440 bytes, plus 1 for the
+// padding bit. The lower sampling rates reach the same with 72000 * 160 / 8000.
+constexpr size_t kMaxFrameBytes = 1441;
+
+// The version, layer and frequency bits of a frame header, which stay the same throughout a
+// stream; bitrate, padding and channel mode may vary. FF FB 90 00 (44100 Hz) gives 0x001a0000 and
+// FF FB 94 00 (48000 Hz) gives 0x001a0400. Never 0 for a layer III header.
+uint32_t StreamBits(const uint8_t* h) {
+  return BigEndian(h, 4) & 0x001e0c00;
+}
+
+// Whether the frame of `bytes` bytes at `off` is followed by a frame of the same stream. A frame
+// with no room for another header after it has no successor to ask and is accepted.
+bool SuccessorAgrees(const std::vector<uint8_t>& buf, size_t off, int bytes) {
+  const size_t next = off + static_cast<size_t>(bytes);
+  if (next + 4 > buf.size())
+    return true;
+  int spf = 0;
+  int side = 0;
+  return Mp3FrameBytes(&buf[next], &spf, &side) > 0 &&
+         StreamBits(&buf[next]) == StreamBits(&buf[off]);
+}
+
+}  // namespace
+
 bool ReadMp3Header(const std::string& path, Mp3Header* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -61,27 +91,22 @@
                          (int64_t{id3[8] & 0x7f} << 7) | (id3[9] & 0x7f);
     base += 10 + size + ((id3[5] & 0x10) ? 10 : 0);
   }
-  buf.resize(64 * 1024);
+  // Room for a whole frame at the last offset tried and for the header after it, so only the end
+  // of the file can hide a successor.
+  buf.resize(kScanBytes + kMaxFrameBytes + 4);
   in.clear();
   in.seekg(base);
   // A short read at the end of the file sets failbit, but gcount still reports what was read, so
   // buf shrinks to the bytes actually present.
   in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
   buf.resize(static_cast<size_t>(in.gcount()));
-  // The first frame whose successor also has a valid header.
-  for (size_t off = 0; off + 4 <= buf.size(); ++off) {
+  // The first frame whose successor belongs to the same stream.
+  for (size_t off = 0; off < kScanBytes && off + 4 <= buf.size(); ++off) {
     int spf = 0;
     int side = 0;
     const int bytes = Mp3FrameBytes(&buf[off], &spf, &side);
-    if (bytes <= 0)
+    if (bytes <= 0 || !SuccessorAgrees(buf, off, bytes))
       continue;
-    int spf2 = 0;
-    int side2 = 0;
-    // A successor that lies past the buffer is not checked, so a frame near the end of the 64 KiB
-    // is accepted on its own header.
-    if (off + bytes + 4 <= buf.size() && Mp3FrameBytes(&buf[off + bytes], &spf2, &side2) <= 0) {
-      continue;
-    }
     out->samplesPerFrame = spf;
     // The tag follows the header and side information. When it is absent or runs past the buffer,
     // only samplesPerFrame is set and the call still succeeds.
@@ -159,7 +184,15 @@
   };
   int64_t p = first;
   int64_t sample = 0;
-  int firstSpf = 0;
+  uint32_t firstBits = 0;  // 0 until the first frame
+  // A refused file leaves both outputs as they were, without the frames found before the refusal.
+  const size_t positionsBefore = positions->size();
+  const size_t rawsBefore = raws->size();
+  const auto refuse = [&] {
+    positions->resize(positionsBefore);
+    raws->resize(rawsBefore);
+    return false;
+  };
   while (p < fileSize) {
     const int64_t rest = fileSize - p;
     const uint8_t* h = bytesAt(p, std::min<int64_t>(rest, 8));
@@ -172,21 +205,26 @@
       const bool tag = h != nullptr && ((rest == 128 && std::memcmp(h, "TAG", 3) == 0) ||
                                         (rest >= 8 && std::memcmp(h, "APETAGEX", 8) == 0));
       if (!tag)
-        return false;
+        return refuse();
       break;
     }
-    if (firstSpf == 0)
-      firstSpf = spf;
-    if (spf != firstSpf || size > rest)
-      return false;
+    // Frames of 44100 and 48000 Hz both hold 1152 samples, so the sample count alone would not
+    // show a change of stream.
+    const uint32_t bits = StreamBits(h);
+    if (firstBits == 0)
+      firstBits = bits;
+    if (bits != firstBits || size > rest)
+      return refuse();
     positions->push_back(p);
     raws->push_back(sample);
     sample += spf;
     p += size;
   }
+  if (positions->empty())
+    return false;
   // raws ends with the total sample count, so it holds one entry more than positions.
   raws->push_back(sample);
-  return !positions->empty();
+  return true;
 }
 
 }  // namespace sndengine
